The SSE2 rows for the four 16-bit formats (R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4) each carry their own copy of the same eight-pixel loop: the same bound, the same source and destination offsets, and the same hand-over of the leftover pixels to the portable loop. Only the conversion of the eight pixels differs. A fix to the stepping has to be repeated four times, and a slip in one copy is easy to miss. Keep the stepping in one place, with each format stating just its own conversion. Output bytes and the sse2Rows table's interface must stay as they are.

The four 16-bit row functions, rowR5G6B5, rowX1R5G5B5, rowA1R5G5B5 and rowA4R4G4B4, have one skeleton between them. Each starts i at 0, runs while i + 8 <= count, loads sixteen source bytes from src + 2 * i, writes thirty-two bytes from dst + 4 * i, and then calls the matching member of pixel_rows::portableRows with the advanced pointers and count - i. What really belongs to a format is the handful of lines in the middle that turn the register s into eight staging pixels.

Nothing is wrong with the results today. The weakness is that the factors 2 and 4, the bound and the tail call are written out four times, and the tail call is the fragile part. The five RowFunction members of RowFunctions all have the same type, so a row that hands its leftovers to another format's portable loop still compiles. It would then go wrong just for widths that are not a multiple of eight, and for no more than the last seven pixels of a row.

I therefore want one loop, row16, as a function template over a format type. Each format becomes a small struct with two members. step takes the destination of the current block and the loaded register, and portable is a pointer to the RowFunctions member that finishes the row. The loop calls Format::step for each full block and then calls through portableRows.*Format::portable. The format's conversion and its fallback now stand next to each other, which makes a mismatch easy to see.

The obvious alternative is to pass the conversion to a shared function as an ordinary function pointer or a lambda. A plain pointer argument depends on the optimiser to become a direct call, and the comment in the rows header says that the intrinsics exist so that speed does not hang on the optimisation level. A lambda has a different problem: its call operator does not reliably take on the target("sse2") attribute of the function around it, and that matters on a 32-bit build where SSE2 is not the default. A static member function marked SSE2_STEP carries both the target and always_inline itself, and a call to Format::step is direct as soon as the template is instantiated.

A function pointer as a template argument would also give a direct call, but its type would mention __m128i, and some compilers warn about vector attributes in template arguments. It would also need a second template argument for the portable loop. A struct avoids the first point and keeps the two facts about a format together. A macro that generates the four functions would remove the repetition too, but it would be harder to read and to step through in a debugger.

SSE2_STEP expands to static inline plus the attributes, so it can stand in front of a member function unchanged and makes it a static member. The template itself carries SSE2_ROW, so the caller and the callee agree on the instruction set, which is what always_inline requires. portable is a static constexpr data member whose value is read straight away by the .* operator, so it needs no definition outside the struct, even before C++17.

R5G6B5 needs more care than the others, because it reads its destination: keepOrWiden receives load(d) and load(d + 16) and may keep the staged colour. Its step therefore takes the destination pointer instead of just returning converted registers. Each half is still loaded before the same half is stored, and d is still dst + 4 * i, now computed by the loop. Having every step do its own storing also gives all four formats the same signature, although three of them simply write.

Take a row of eleven R5G6B5 pixels. Today the loop runs once with i at 0, since 8 <= 11 holds, and stops at i = 8, since 16 <= 11 does not. The portable loop then gets src + 16, dst + 32 and a count of 3. Under row16<R5G6B5> the bound and the arithmetic are the same, so step gets dst and the first sixteen source bytes, and portableRows.r5g6b5 gets the same src + 16, dst + 32 and 3. With a count of 5 no block runs in either form, and the portable loop gets the whole row.

For the conversion itself, take the A4R4G4B4 pixel 0x1234. The mask 0x0F0F leaves 0x0204 in blueRed, and the shifted value leaves 0x0103 in greenAlpha. Interleaving the bytes gives 04 03 02 01 in memory, and the or with the copy shifted left by 4 gives 44 33 22 11. Those operations move into step as they are, and only the store addresses change from dst + 4 * i and dst + 4 * i + 16 to d and d + 16, which are the same places.

One detail does move. The nibbles constant is set before the loop today and will be set inside step. An optimising compiler should lift it back out of the loop, as it presumably already does for the lanes16 constants that the other formats build within their loop bodies. In an unoptimised build it costs one extra constant per eight pixels, which I accept in exchange for a step that needs no outside state.

The sse2Rows initialiser has to follow, because the four function names disappear. They live in the unnamed namespace, so no other file can refer to them. The table keeps the member order of RowFunctions: palette, r5g6b5, x1r5g5b5, a1r5g5b5, a4r4g4b4, opaque32. The order matters here for the same reason as above, since a swap between 16-bit entries would compile. I leave rowPalette8 and rowOpaque32 alone, because neither reads 16-bit pixels and so neither fits the loop's offsets.

A test should compare sse2Rows with portableRows byte for byte for each 16-bit format, over all 65536 pixel values and with counts from 0 to 17, so that empty rows, pure tails, exact blocks and blocks with a tail all occur. For r5g6b5 the destination should be filled beforehand, once with colours that still fit the pixel and once with colours that do not, because the result depends on it. Guard bytes after the last pixel would confirm that no step writes past the row.

@@ -68,61 +68,69 @@
     return _mm_xor_si128(widened, _mm_and_si128(differs, fits));
 }
 
-SSE2_ROW void rowR5G6B5(const std::uint8_t *src, std::uint8_t *dst, std::size_t count)
+// The loop of the 16-bit formats. Format::step converts the eight pixels in s to the eight
+// staging pixels at d; Format::portable is the portable loop that converts the rest of the
+// row, and must be the one for the same format.
+template <typename Format>
+SSE2_ROW void row16(const std::uint8_t *src, std::uint8_t *dst, std::size_t count)
 {
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i s = load(src + 2 * i);
+    for (; i + 8 <= count; i += 8)
+        Format::step(dst + 4 * i, load(src + 2 * i));
+    (pixel_rows::portableRows.*Format::portable)(src + 2 * i, dst + 4 * i, count - i);
+}
+
+// The one format whose step also reads d: a staged colour that still fits is kept.
+struct R5G6B5 {
+    static constexpr auto portable = &pixel_rows::RowFunctions::r5g6b5;
+
+    SSE2_STEP void step(std::uint8_t *d, __m128i s)
+    {
         const __m128i blueGreen = widenedBlueGreen565(s);
         const __m128i redAlpha = _mm_or_si128(widenedRed565(s), lanes16(0xFF00));
-        std::uint8_t *d = dst + 4 * i;
         store(d, keepOrWiden(load(d), _mm_unpacklo_epi16(blueGreen, redAlpha)));
         store(d + 16, keepOrWiden(load(d + 16), _mm_unpackhi_epi16(blueGreen, redAlpha)));
     }
-    pixel_rows::portableRows.r5g6b5(src + 2 * i, dst + 4 * i, count - i);
-}
+};
 
-SSE2_ROW void rowX1R5G5B5(const std::uint8_t *src, std::uint8_t *dst, std::size_t count)
-{
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i s = load(src + 2 * i);
-        storeJoined(dst + 4 * i, widenedBlueGreen555(s),
+struct X1R5G5B5 {
+    static constexpr auto portable = &pixel_rows::RowFunctions::x1r5g5b5;
+
+    SSE2_STEP void step(std::uint8_t *d, __m128i s)
+    {
+        storeJoined(d, widenedBlueGreen555(s),
                     _mm_or_si128(widenedRed555(s), lanes16(0xFF00)));
     }
-    pixel_rows::portableRows.x1r5g5b5(src + 2 * i, dst + 4 * i, count - i);
-}
+};
 
-SSE2_ROW void rowA1R5G5B5(const std::uint8_t *src, std::uint8_t *dst, std::size_t count)
-{
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i s = load(src + 2 * i);
+struct A1R5G5B5 {
+    static constexpr auto portable = &pixel_rows::RowFunctions::a1r5g5b5;
+
+    SSE2_STEP void step(std::uint8_t *d, __m128i s)
+    {
         // Bit 15 spread over the whole alpha byte.
         const __m128i alpha = _mm_and_si128(_mm_srai_epi16(s, 15), lanes16(0xFF00));
-        storeJoined(dst + 4 * i, widenedBlueGreen555(s), _mm_or_si128(widenedRed555(s), alpha));
+        storeJoined(d, widenedBlueGreen555(s), _mm_or_si128(widenedRed555(s), alpha));
     }
-    pixel_rows::portableRows.a1r5g5b5(src + 2 * i, dst + 4 * i, count - i);
-}
+};
 
 // Every nibble is a channel: the low nibbles of both bytes are blue and red, the high ones
 // green and alpha. Interleaved bytewise they are already in staging order; n x 17 is then
 // n | n << 4 in every byte at once.
-SSE2_ROW void rowA4R4G4B4(const std::uint8_t *src, std::uint8_t *dst, std::size_t count)
-{
-    const __m128i nibbles = lanes16(0x0F0F);
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i s = load(src + 2 * i);
+struct A4R4G4B4 {
+    static constexpr auto portable = &pixel_rows::RowFunctions::a4r4g4b4;
+
+    SSE2_STEP void step(std::uint8_t *d, __m128i s)
+    {
+        const __m128i nibbles = lanes16(0x0F0F);
         const __m128i blueRed = _mm_and_si128(s, nibbles);
         const __m128i greenAlpha = _mm_and_si128(_mm_srli_epi16(s, 4), nibbles);
         const __m128i first = _mm_unpacklo_epi8(blueRed, greenAlpha);
         const __m128i second = _mm_unpackhi_epi8(blueRed, greenAlpha);
-        store(dst + 4 * i, _mm_or_si128(first, _mm_slli_epi16(first, 4)));
-        store(dst + 4 * i + 16, _mm_or_si128(second, _mm_slli_epi16(second, 4)));
+        store(d, _mm_or_si128(first, _mm_slli_epi16(first, 4)));
+        store(d + 16, _mm_or_si128(second, _mm_slli_epi16(second, 4)));
     }
-    pixel_rows::portableRows.a4r4g4b4(src + 2 * i, dst + 4 * i, count - i);
-}
+};
 
 SSE2_ROW void rowOpaque32(const std::uint8_t *src, std::uint8_t *dst, std::size_t count)
 {
@@ -165,7 +173,8 @@
 
 } // namespace
 
-const pixel_rows::RowFunctions pixel_rows::sse2Rows{rowPalette8, rowR5G6B5, rowX1R5G5B5,
-                                                    rowA1R5G5B5, rowA4R4G4B4, rowOpaque32};
+const pixel_rows::RowFunctions pixel_rows::sse2Rows{rowPalette8,     row16<R5G6B5>,
+                                                    row16<X1R5G5B5>, row16<A1R5G5B5>,
+                                                    row16<A4R4G4B4>, rowOpaque32};
 
 #endif
